ReadAt takes a WAV file's frames straight from the file only where they are stored exactly as the output wants them. 8-bit and 24-bit PCM in little-endian files goes through the decoder, with a seek at each jump, although its samples only need widening. These files should be read directly too, with the same sample values as today. As with files already read directly, such reads then leave the position of Read and Seek alone. ReadAt should also stop at the last frame: today a direct read that asks for more can return bytes of a following chunk as sound.

ReadAt has two ways to get frames. When Raw() holds, it calls ReadRaw, which computes a file offset and reads there. Otherwise it compares the requested frame with next_frame_, calls Seek when they differ, and decodes through libsndfile. The direct way covers 16 and 32-bit PCM and 32-bit float, the encodings that the comment above FindRawOffset names as stored the way the output takes them.

8-bit and 24-bit PCM falls outside that set only because the sample width differs. The output has no 8-bit or 24-bit sample type, so these files play as 16-bit and 32-bit samples. Nothing about them needs a decoder: every sample has a fixed size, frame n lies at a fixed offset, and widening is a shift. They still pay for decoder state, for a seek at every jump, and probably for several smaller reads through VirtualWav::ReadFrom where one would do.

I can't simply let Raw() become true for them. Its contract is that the file holds the frames exactly as Format() has them, and ReadRaw hands out bytes untouched. A 24-bit file breaks both promises. So this needs a second direct way beside the raw one, chosen inside ReadAt, with Raw() meaning what it means today.

The state for it belongs in VirtualWav. That struct already has the descriptor, the offset of the sound and the total length, and it exists only for files whose chunks the walk has read, which are the little-endian ones. One more field, packed_bytes, says how many bytes a stored sample takes. Zero means that the frames are not read this way, and that is also the default.

Widening needs somewhere to put the stored bytes. A scratch vector would work, but a widened frame is always larger than a stored one, so the caller's buffer has room for both. ReadPacked reads the stored bytes into the end of out and widens from its start. After widened sample i is written, the writing has reached at most the beginning of stored sample i + 1, and sample i itself is loaded into a local before it is stored. This is safe up to the last sample and allocates nothing.

Take a 24-bit stereo file and a request for 480 frames from frame 1000, after a read that ended elsewhere. Under the present lines this calls Seek(1000) and then decodes. Under the new ones a stored frame takes 6 bytes, so ReadPacked asks for 2880 bytes at data_offset + 6000. The output takes 3840 bytes, so the stored ones land 960 bytes into the buffer. A sample stored as 0x56 0x34 0x12 becomes 0x12345600.

For 8 bits the stored value is unsigned with its middle at 128. Subtracting 128 and multiplying by 256 turns 0 into -32768, 128 into 0 and 255 into 32512. I expect the decoder to give the same values for both encodings, but I don't want playback to rest on that expectation alone.

FindRawOffset already has the right safeguard: it reads the first frames both ways and trusts the direct way only if the bytes agree. I want that check for the packed files as well, so it moves into a shared helper, MatchesDecoder, that takes the direct read as a callable. The limit of 256 frames gets a name, kProbeFrames, and stays as it is. The helper also seeks back to frame 0 when the comparison fails, whereas the present expression skips Seek(0) in that case and leaves the decoder where the comparison stopped.

Silence at the start of a file would make that comparison weak, because zeros agree under many layouts. FindPacked therefore first requires that the decoder's frame count equals the size of the sound divided by the stored frame size. If samples sat in wider containers than their encoding suggests, the counts would differ for any file of more than a few frames. Any disagreement leaves packed_bytes at zero, and the file is decoded as it is today.

The end of the sound needs attention on the direct side. ReadRaw knows only offsets, so nothing there stops a request that crosses the last frame. Take a 16-bit mono file of 1000 frames with another chunk after the sound, and a request for 20 frames from frame 990. The present lines read 40 bytes and can return 20 frames, the last ten made of that chunk's header and body. Playback limits its own requests to the run it is playing, so it probably never hits this, but the interface promises fewer frames at the end.

I put the bound into ReadAt, before the choice of path, so that it holds for raw, packed and decoded files alike. The request above then gives 10 frames. A start at or beyond the end, or before frame 0, gives 0 without touching the decoder, and next_frame_ stays correct because the decoder has not moved. ReadRaw itself keeps its interface and remains unbounded. Its read loop does the same as PreadAll, so it can call that instead.

A file that shrinks while it is open still yields a short count: PreadAll returns what it got, and ReadPacked rounds that down to whole frames. In that case the part of the buffer after the returned frames may hold leftover stored bytes. It lies within the space the caller offered for the request, so it only matters to someone who ignores the returned count. One more effect follows: ReadAt on an 8 or 24-bit file no longer moves the decoder, so a caller that mixes it with Read finds Read at its own position, as with a Raw file today.

Two limits are deliberate. 64-bit float has fixed-size samples too, but it narrows on the way to the output, so the trick of reading into the caller's buffer does not work for it, and it keeps going through the decoder. Byte order needs no check in the new path, because the 24-bit value is assembled from its bytes by shifts and copied out as a native integer, so it comes out right on a big-endian machine as well.

Tests should compare ReadAt with Read frame for frame on 8-bit and 24-bit files, in mono and with several channels, including the extreme values and a sequence of jumps backwards and forwards. Raw() should stay false for them. A request crossing the last frame of a file with a chunk after its sound should return exactly the frames that remain, for a 16-bit file as well as a 24-bit one, and a request starting at the end should return none. Truncating an open 24-bit file in the middle of a frame should give only the whole frames before the cut.

@@ -25,6 +25,9 @@
 // Below it the output's smallest buffer lasts longer than a quarter of a second, and closing waits
 // for the output's thread to finish one: at 1 Hz for minutes.
 constexpr int kMinRate = 1000;
+// How many of the first frames are read both past the decoder and through it, before a file's
+// frames are taken straight from it.
+constexpr std::int64_t kProbeFrames = 256;
 
 int OpenError(int error) {
   switch (error) {
@@ -73,6 +76,19 @@
     default:
       // 8 and 16 bits, the companded and ADPCM encodings: all decode to 16 bits exactly.
       return SampleType::kS16;
+  }
+}
+
+// The bytes a sample takes in the file, for the PCM encodings stored narrower than the output
+// takes them: 8 bits, which play as 16, and 24 bits, which play as 32. 0 for any other encoding.
+std::size_t PackedSampleBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+      return 1;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    default:
+      return 0;
   }
 }
 
@@ -109,6 +125,28 @@
   }
 }
 
+// Both widen `count` samples from `packed` into `out`, each sample's bits at the top of the wider
+// one. `packed` may be the end of the room that the widened samples take: each sample is loaded
+// before it is stored, and storing it reaches no sample after it.
+
+// 8 bits, unsigned as a WAV file holds them, to SampleType::kS16.
+void WidenU8(const std::uint8_t* packed, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto sample = static_cast<std::int16_t>((packed[i] - 128) * 256);
+    std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+  }
+}
+
+// 24 bits, little-endian, to SampleType::kS32 in the machine's own byte order.
+void WidenS24(const std::uint8_t* packed, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* in = packed + i * 3;
+    const std::uint32_t sample = (std::uint32_t{in[0]} << 8) | (std::uint32_t{in[1]} << 16) |
+                                 (std::uint32_t{in[2]} << 24);
+    std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+  }
+}
+
 // pread until `size` bytes are read, the file ends or a read fails.
 std::size_t PreadAll(int fd, void* out, std::size_t size, off_t offset) {
   std::size_t done = 0;
@@ -122,9 +160,23 @@
   return done;
 }
 
+// Whether `read_direct`, which reads frames from frame 0 on past the decoder, gives the first
+// frames exactly as the decoder does. Called at frame 0, where it leaves the decoder again; false
+// too where the decoder cannot be taken back there.
+template <typename ReadDirect>
+bool MatchesDecoder(SoundFile& file, ReadDirect read_direct) {
+  const auto frames = static_cast<std::size_t>(std::min(file.Frames(), kProbeFrames));
+  std::vector<std::uint8_t> decoded(frames * file.Format().FrameBytes());
+  std::vector<std::uint8_t> direct(decoded.size());
+  const bool same = read_direct(direct.data(), frames) == frames &&
+                    file.Read(decoded.data(), frames) == frames && direct == decoded;
+  return file.Seek(0) && same;
+}
+
 }  // namespace
 
 // The file libsndfile reads: the walked layout's header, then the sound where it lies in the file.
+// Where the sound is 8 or 24-bit PCM, its frames are also read from here without libsndfile.
 struct SoundFile::VirtualWav {
   VirtualWav(int fd_, const WavLayout& layout)
       : fd(fd_),
@@ -164,11 +216,54 @@
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
   static sf_count_t Tell(void* self) { return static_cast<VirtualWav*>(self)->position; }
 
+  // Whether ReadPacked gives the file's frames as the decoder does.
+  bool Packed() const { return packed_bytes != 0; }
+
+  // For a Packed file: up to `frames` frames from `frame` on, widened to `format`, the file's
+  // output format; fewer where the file is shorter now than it was or the read fails. `out` has
+  // room for the widened frames, so the stored ones, which are smaller, are read into its end
+  // and widened from its start on, with no second buffer.
+  std::size_t ReadPacked(const OutputFormat& format, std::int64_t frame, std::uint8_t* out,
+                         std::size_t frames) const {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t stored_bytes = channels * packed_bytes;
+    const std::size_t wanted = frames * stored_bytes;
+    std::uint8_t* const packed = out + (frames * format.FrameBytes() - wanted);
+    const off_t start = static_cast<off_t>(data_offset) +
+                        static_cast<off_t>(frame) * static_cast<off_t>(stored_bytes);
+    const std::size_t got = PreadAll(fd, packed, wanted, start) / stored_bytes;
+    if (packed_bytes == 1) {
+      WidenU8(packed, got * channels, out);
+    } else {
+      WidenS24(packed, got * channels, out);
+    }
+    return got;
+  }
+
+  // Finds whether the file is Packed. Called with the decoder at frame 0, where it stays. The
+  // sound must be as long as its frames make it, which samples in wider containers would not be,
+  // and the first frames read both ways must agree.
+  void FindPacked(SoundFile& file, int format) {
+    const std::size_t sample_bytes = PackedSampleBytes(format);
+    if (sample_bytes == 0 || file.Frames() == 0) return;
+    const std::int64_t stored_bytes =
+        static_cast<std::int64_t>(sample_bytes) * file.Format().channels;
+    const std::int64_t sound_bytes = length - static_cast<std::int64_t>(header.size());
+    if (file.Frames() != sound_bytes / stored_bytes) return;
+    packed_bytes = sample_bytes;
+    const bool same = MatchesDecoder(file, [this, &file](std::uint8_t* out, std::size_t frames) {
+      return ReadPacked(file.Format(), 0, out, frames);
+    });
+    if (!same) packed_bytes = 0;
+  }
+
   int fd;
   std::vector<std::uint8_t> header;
   std::uint64_t data_offset;
   sf_count_t length;
   sf_count_t position = 0;
+  // Bytes of a stored sample that ReadPacked widens; 0 where the frames are raw or decoded.
+  std::size_t packed_bytes = 0;
 };
 
 SoundFile::SoundFile(const std::string& path) {
@@ -219,6 +314,7 @@
       error = kErrUnsupportedFormat;
     } else {
       raw_offset_ = FindRawOffset(info.format);
+      if (virtual_ != nullptr && !Raw()) virtual_->FindPacked(*this, info.format);
     }
   }
   if (error != 0) {
@@ -253,20 +349,19 @@
 
 std::size_t SoundFile::ReadRaw(std::uint8_t* out, std::int64_t frame, std::size_t frames) const {
   const std::size_t frame_bytes = format_.FrameBytes();
-  const std::size_t wanted = frames * frame_bytes;
   const off_t start = raw_offset_ + frame * static_cast<std::int64_t>(frame_bytes);
-  std::size_t done = 0;
-  while (done < wanted) {
-    const ssize_t got = pread(fd_, out + done, wanted - done, start + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done / frame_bytes;
+  return PreadAll(fd_, out, frames * frame_bytes, start) / frame_bytes;
 }
 
 std::size_t SoundFile::ReadAt(std::int64_t frame, std::uint8_t* out, std::size_t frames) {
+  // Other chunks may follow the last frame, and a read past the decoder would take them for sound.
+  if (frame < 0 || frame >= frames_) return 0;
+  frames = static_cast<std::size_t>(
+      std::min<std::uint64_t>(frames, static_cast<std::uint64_t>(frames_ - frame)));
   if (Raw()) return ReadRaw(out, frame, frames);
+  if (virtual_ != nullptr && virtual_->Packed()) {
+    return virtual_->ReadPacked(format_, frame, out, frames);
+  }
   if (frame != next_frame_ && !Seek(frame)) {
     next_frame_ = -1;
     return 0;
@@ -304,7 +399,8 @@
 
 // 16 and 32-bit PCM and 32-bit float are stored as the output takes them, in a little-endian
 // file (RIFF or RF64, as the walk reads them) on a little-endian machine. Called at frame 0; the
-// first frames read both ways must agree.
+// first frames read both ways must agree. 8 and 24-bit PCM, which has to be widened, is left to
+// VirtualWav::FindPacked.
 std::int64_t SoundFile::FindRawOffset(int format) {
   const int encoding = format & SF_FORMAT_SUBMASK;
   if (std::endian::native != std::endian::little || frames_ == 0 || virtual_ == nullptr ||
@@ -313,14 +409,12 @@
     return -1;
   }
   const auto start = static_cast<std::int64_t>(layout_.data_offset);
-  const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(frames_, 256));
-  std::vector<std::uint8_t> decoded(frames * format_.FrameBytes());
-  std::vector<std::uint8_t> raw(decoded.size());
   raw_offset_ = start;
-  const bool same = ReadRaw(raw.data(), 0, frames) == frames &&
-                    Read(decoded.data(), frames) == frames && raw == decoded;
+  const bool same = MatchesDecoder(*this, [this](std::uint8_t* out, std::size_t frames) {
+    return ReadRaw(out, 0, frames);
+  });
   raw_offset_ = -1;
-  return same && Seek(0) ? start : -1;
+  return same ? start : -1;
 }
 
 bool SoundFile::OpenSndfile(SF_INFO& info) {
